An obstructed turret gunner loses side arc at a fixed one degree per call, so a gun with a wide arc stays manned against a wall for many calls, and a map cannot tune this. Let the setting `ai_turretArcStep` give the degrees taken per call. When it is missing, not a number or below 0.01, the step stays one degree. Warning texts stay as they are.

When an obstruction is not a sentient, `turretObstruction` narrows the arc on the side the gun points to. It adds `1.0f` to `t.rightArc` for a negative yaw and subtracts `1.0f` from `t.leftArc` otherwise. The gunner detaches only once that arc would pass 0, so the number of calls before it leaves is tied to the arc width the turret happens to have. Both amounts are literals, so the pace cannot be changed without rebuilding the program.

Take a turret with `leftArc` 30 and yaw 0. Today the arc reaches 0 after 30 calls, each printing a capping warning, and the 31st call sets `detach`. With `ai_turretArcStep` at 5, the arc goes 25, 20 and so on down to 0 on the sixth call, and the seventh detaches. With `leftArc` 2.5 and the same setting, the first call would give -2.5, so the arc is set to 0 and the gunner detaches at once, where today that takes three calls. The existing clamp to 0 already copes with a step larger than the remaining arc, so the branches keep their structure.

I want a world setting read through `World::cvarFloat`, because it already returns a fallback for a missing or non-numeric value and needs no new field. A per-turret value would need somewhere to live in `TurretState`, and probably in saved games too, which is too much for a tuning knob. Changing the literal itself would alter every existing map. With a default of one degree, a map that does not use the setting sees the same arcs, the same warnings and the same call on which the gunner leaves.

The risky inputs are zero, negative and tiny values. Zero would leave the arc unchanged and print the same warning on every call, while a negative step would widen the arc. A very small step could be lost in float rounding against an arc of many degrees. I therefore accept steps from 0.01 upwards, which is the finest change the `%.2f` in the warnings can show, and use one degree for anything lower. Writing the test as `step >= kMinArcStep` also sends NaN to the default, since that comparison is false for it. I prefer the default to clamping up to 0.01, because a mistyped setting should give the familiar behaviour and not an almost endless narrowing.

Both branches have to use the same step, so I read it once before the yaw test. The comments that promise one degree need to name the default and the setting. A test should pin the unset case first, then a step of 5 on each side with the resulting arc, then a step that overshoots a small arc and detaches immediately. It should also check that "0", "-3" and a non-numeric text each take one degree.

@@ -2,7 +2,8 @@
  * Ends a gunner's hold on a turret and detects when an obstruction should make an AI gunner leave.
  * releaseTurret clears the turret side, the other functions start from the actor's usedTurret
  * reference, and turretObstruction either sends the gunner away through the same release path or
- * narrows the turret's side arc by one degree per call.
+ * narrows the turret's side arc, by one degree per call unless the ai_turretArcStep setting gives
+ * another step.
  */
 #include "game/turrets/turret_release.hpp"
 
@@ -19,6 +20,19 @@
 
 // A gunner must have been in its base state at least this long before a bump counts.
 constexpr int64_t kObstructionGraceMs = 1000;
+
+// Degrees an obstruction takes from a side arc per call when no usable setting is given.
+constexpr float kDefaultArcStep = 1.0f;
+// The smallest step accepted: the finest change that the warnings' two decimals can show.
+constexpr float kMinArcStep = 0.01f;
+
+// The "ai_turretArcStep" setting in degrees, or the default when it is missing, not a number or
+// below the smallest step.
+float obstructionArcStep(const World& world) {
+    const float step = world.cvarFloat("ai_turretArcStep", kDefaultArcStep);
+    // Written so that NaN takes the default too.
+    return step >= kMinArcStep ? step : kDefaultArcStep;
+}
 
 bool seatOffsetZero(const Vec3& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
@@ -91,11 +105,13 @@
 
     const Vec3 origin = vectorOr0(turret.object->get("origin"));
     bool detach = false;
-    // Yaw 0 takes the left branch. The arc on the side the gun points to shrinks by one degree;
-    // example: rightArc -30 becomes -29 with a warning showing 29, while rightArc -0.5 would pass
-    // 0, so it is set to 0 and the gunner detaches.
+    const float arcStep = obstructionArcStep(world);
+    // Yaw 0 takes the left branch. The arc on the side the gun points to shrinks by the step;
+    // example with the default of one degree: rightArc -30 becomes -29 with a warning showing 29,
+    // while rightArc -0.5 would pass 0, so it is set to 0 and the gunner detaches. A larger step
+    // passes 0 from a wider arc.
     if (t.yaw < 0.0f) {
-        t.rightArc += 1.0f;
+        t.rightArc += arcStep;
         if (t.rightArc > 0.0f) {
             t.rightArc = 0.0f;
             detach = true;
@@ -104,7 +120,7 @@
                          origin[1], origin[2], -t.rightArc);
         }
     } else {
-        t.leftArc -= 1.0f;
+        t.leftArc -= arcStep;
         if (t.leftArc < 0.0f) {
             t.leftArc = 0.0f;
             detach = true;
